The tab strip window opens every strip in the auto-size layout and gives no way to see the other five layout modes, which only `--benchmark` times. Its title names the colours but not the position, and a given combination needs keys pressed again after every start. F4 should take every strip to the next layout mode, and the title should name colours, position and layout from the start. A `--strips` mode should open the same window in a chosen layout, position and colours, with 1 to 50 tabs per strip, and refuse values it does not know.

The strip window exists so that someone can look at the tab strips, yet it shows only part of what the paint manager can do. The window procedure reacts to two setting keys: VK_F2 advances `demo->color` and VK_F3 advances `demo->position`. The layout mode is never set in `RunWindow`, so every strip stays in the paint manager's default, which `TabPaintManager.h` gives as `ktkTabLayoutAutoSize`.

The six layout modes are listed in this program, but only in a table local to `RunBenchmark`. That table pairs each mode with a printed name, and the benchmark reports how long each one takes. A maintainer who changes the multi-row or compressed layout can therefore time it here without ever seeing it, which is the more serious half of the gap.

The second half is reproducibility. The window always starts from the same state: five tabs per strip, top position, each look's own colours. Comparing two builds in one particular combination means pressing the keys again after each start. The title does not help with counting the presses, because it holds only the colour name and appears in that form only after a setting key is pressed.

I first consider simply adding a VK_F4 branch beside the existing two. That would need a third integer in `DemoWindow` and a second copy of the mode table, and the command line would then have to repeat the whole apply sequence from the key handler. Instead I gather the state in one small struct, `StripSettings`, which can step itself for a key, apply itself to a paint manager and format the title. The key handler and the start of the window then go through the same code.

The mode table moves to file scope as `kLayouts`, so that the benchmark, F4 and the command line share one list. Each row keeps the name the benchmark prints and gains a spelling without spaces for the command line. The names become wide strings because the title needs them wide, so the benchmark prints them with `%-12ls`. The text is plain ASCII, so the benchmark's rows read as they do now, in the same order.

Positions get a similar table, `kPositions`. Its order has to be top, left, bottom, right, because that is the numeric order of the `TabPosition` values F3 walks through today with `% 4`. With that order, indexing the table gives exactly the present F3 sequence, and the explicit cast to `TabPosition` is no longer needed.

Take one press of F4 after clicking a strip. Today the key matches neither VK_F2 nor VK_F3, so it falls through to `PerformKeyDown` of the focused strip and the layout does not change. With the new handler, `layout` goes from 0 to 1, every strip is set to `ktkTabLayoutSizeToFit`, and the title ends in "position: top, layout: size to fit". After six presses the index is back at 0, which is auto size. Keys other than F2, F3 and F4 still reach the focused strip.

F3 shows the title problem. One press today turns the strips to the left side, but the title is formatted from the colour name alone, so it says nothing about the turn. With the new settings the same press gives a title containing "position: left, layout: auto size". The window is also created with this full title, so a plain start no longer shows the bare "Tab strips". The title still begins with those words, but a tool that looks the window up by its exact title would notice the difference.

For the command line I follow the form the ribbon options already have: a mode word, then options that carry its prefix. `--strips --strips-layout=multi-row --strips-tabs=12` opens the window with 12 tabs in each strip, laid out in rows. Layouts and positions are given by name, since the names are short and stable. Colours are given as a number, the count of F2 steps from the start, because their display names contain spaces and would need quoting. A bare `--strips` uses the default settings and opens the same window as no option at all.

Values that make no sense go to `RefuseOption`, as the ribbon options do, so a misspelled layout prints the usage instead of quietly opening the default window. `ReadDecimalInt` already serves the ribbon width. I check the range separately: colours must index `kColors`, and the tab count must lie between 1 and 50. The upper bound is the number of tabs the benchmark puts in a strip, which is plenty for a cell of this size.

A count of 1 exposes an assumption in `RunWindow`. The first strip places its markup caption on `GetItem(1)`, which is always valid with five tabs but null with one, since `GetItem` returns null outside the list. The markup therefore goes on the only tab when there is just one, and on the second tab otherwise, so the default window is unchanged here.

Many tabs in the multi-row layout raise another question. A cell gives its strip a fixed area, and a few dozen tabs in rows can need more height than that. The strips are all drawn into one shared back buffer, so the surplus rows could paint over a neighbouring cell. I clip each strip to its own area while it draws and restore the DC afterwards. Mouse hits are already matched against the same area, so what is visible and what can be clicked agree. Whether any look replaces the clip region while drawing still has to be checked by eye.

In `RunWindow` the settings are applied after `SetAppearance`, because the choice of colours asks the current look what it supports, and `SetAppearance` also brings in the look's own colours. They are applied before `Fill`, as the benchmark already does with `SetLayout`. With the default settings the colour index is 0, which selects no colour bit, so each look gets its own default colours, just as F2 does when it wraps round.

There is no automated check here, so the cases to try are manual ones. F4 should visit all six modes and return to auto size, F2 and F3 should keep their present order, and the title should follow each step. `--strips-tabs=1` should open with the markup on the only tab, while `--strips-tabs=0`, `--strips-tabs=51` and `--strips-layout=wide` should each be refused. The usage text and the opening comment have to describe the new mode and key too.

@@ -3,9 +3,18 @@
 // demo's own image set). Click, drag, scroll and close tabs; the arrow keys
 // move the selection of the strip last clicked, F2 takes every strip to
 // the next colours (a look that cannot show them keeps its own), F3 turns
-// every strip to the next position.
+// every strip to the next position, F4 lays every strip out in the next
+// layout mode. The title names the colours, the position and the layout.
 //
 //   tabs_demo.exe               the window
+//   tabs_demo.exe --strips [--strips-layout=NAME] [--strips-position=NAME]
+//                 [--strips-colors=N] [--strips-tabs=N]
+//                               the window, opened in a layout mode
+//                               (auto-size, size-to-fit, fixed-width,
+//                               compressed, multi-row or rotated), at a
+//                               position (top, left, bottom or right), in
+//                               the colours N steps of F2 away, with N tabs
+//                               (1 to 50) in each strip
 //   tabs_demo.exe --workspace   an MDI frame whose children are tabs in
 //                               groups (drag tabs between and beside groups)
 //   tabs_demo.exe --benchmark   layout of a 50-tab strip in every layout
@@ -157,11 +166,84 @@
 constexpr int kWidth = kColumns * kCellWidth;
 constexpr int kHeight = ((kLookCount + kColumns - 1) / kColumns) * kCellHeight;
 
+// The positions in the order F3 steps through them, with their names on the
+// command line and in the title.
+const struct {
+    TabPosition position;
+    const char* pszOption;
+    const wchar_t* pszName;
+} kPositions[] = {
+    {ktkTabPositionTop, "top", L"top"},
+    {ktkTabPositionLeft, "left", L"left"},
+    {ktkTabPositionBottom, "bottom", L"bottom"},
+    {ktkTabPositionRight, "right", L"right"},
+};
+// The layout modes in the order F4 steps through them and the benchmark
+// times them.
+const struct {
+    TabLayoutMode layout;
+    const char* pszOption;
+    const wchar_t* pszName;
+} kLayouts[] = {
+    {ktkTabLayoutAutoSize, "auto-size", L"auto size"},
+    {ktkTabLayoutSizeToFit, "size-to-fit", L"size to fit"},
+    {ktkTabLayoutFixedWidth, "fixed-width", L"fixed width"},
+    {ktkTabLayoutCompressed, "compressed", L"compressed"},
+    {ktkTabLayoutMultiRow, "multi-row", L"multi-row"},
+    {ktkTabLayoutRotated, "rotated", L"rotated"},
+};
+constexpr int kDefaultStripTabs = 5;
+constexpr int kMaxStripTabs = 50;
+
+// What every strip of the window is shown in: indices into kColors,
+// kPositions and kLayouts, and the tabs each strip starts with.
+struct StripSettings {
+    int color = 0;
+    int position = 0;
+    int layout = 0;
+    int tabs = kDefaultStripTabs;
+
+    // Takes the key's setting one step on; false for a key without one.
+    bool Step(WPARAM key)
+    {
+        switch (key) {
+        case VK_F2:
+            color = (color + 1) % static_cast<int>(std::size(kColors));
+            return true;
+        case VK_F3:
+            position = (position + 1) % static_cast<int>(std::size(kPositions));
+            return true;
+        case VK_F4:
+            layout = (layout + 1) % static_cast<int>(std::size(kLayouts));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A look that cannot show the colours keeps its own.
+    void ApplyTo(CKTKTabPaintManager& paint) const
+    {
+        paint.SetLayout(kLayouts[layout].layout);
+        paint.SetPosition(kPositions[position].position);
+        int nColor = kColors[color].nColor;
+        CKTKTabPaintManagerAppearanceSet* pLook = paint.GetAppearanceSet();
+        paint.SetColor((nColor & pLook->GetSupportedColors()) ? nColor : pLook->GetDefaultColor());
+    }
+
+    CString Title() const
+    {
+        CString title;
+        title.Format(L"Tab strips - colours: %s, position: %s, layout: %s", kColors[color].pszName,
+                     kPositions[position].pszName, kLayouts[layout].pszName);
+        return title;
+    }
+};
+
 struct DemoWindow {
     std::vector<std::unique_ptr<DemoStrip>> strips;
     DemoStrip* focused = nullptr;
-    int color = 0;
-    int position = ktkTabPositionTop;
+    StripSettings settings;
     CDC back;
     HBITMAP backBitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
@@ -191,7 +273,11 @@
             demo->back.SetTextColor(RGB(255, 255, 255));
             CString label = kLooks[i];
             demo->back.TextOut(area.left, area.top - kLabel, label);
+            // Rows that do not fit the cell stay out of its neighbours.
+            int saved = demo->back.SaveDC();
+            demo->back.IntersectClipRect(&area);
             demo->strips[i]->Draw(&demo->back);
+            demo->back.RestoreDC(saved);
         }
         ::BitBlt(hDC, 0, 0, kWidth, kHeight, demo->back, 0, 0, SRCCOPY);
         ::EndPaint(hWnd, &ps);
@@ -212,21 +298,10 @@
             strip->OnMouseMove(hWnd, CPoint(-1, -1));
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_F2 || wParam == VK_F3) {
-            if (wParam == VK_F2)
-                demo->color = (demo->color + 1) % static_cast<int>(std::size(kColors));
-            else
-                demo->position = (demo->position + 1) % 4;
-            for (auto& strip : demo->strips) {
-                CKTKTabPaintManager& paint = strip->Paint();
-                paint.SetPosition(static_cast<TabPosition>(demo->position));
-                int color = kColors[demo->color].nColor;
-                CKTKTabPaintManagerAppearanceSet* pLook = paint.GetAppearanceSet();
-                paint.SetColor((color & pLook->GetSupportedColors()) ? color : pLook->GetDefaultColor());
-            }
-            CString title;
-            title.Format(L"Tab strips - colours: %s", kColors[demo->color].pszName);
-            ::SetWindowTextW(hWnd, title);
+        if (demo->settings.Step(wParam)) {
+            for (auto& strip : demo->strips)
+                demo->settings.ApplyTo(strip->Paint());
+            ::SetWindowTextW(hWnd, demo->settings.Title());
             ::InvalidateRect(hWnd, nullptr, FALSE);
         } else if (demo->focused) {
             demo->focused->PerformKeyDown(hWnd, static_cast<UINT>(wParam));
@@ -240,9 +315,10 @@
     }
 }
 
-int RunWindow()
+int RunWindow(const StripSettings& settings)
 {
     DemoWindow demo;
+    demo.settings = settings;
     for (int i = 0; i < kLookCount; ++i) {
         int x = (i % kColumns) * kCellWidth;
         int y = (i / kColumns) * kCellHeight;
@@ -251,11 +327,14 @@
         strip->Paint().SetAppearance(i);
         strip->Paint().m_bHotTracking = TRUE;
         strip->GetNavigateButton(ktkTabNavigateButtonClose)->SetDisplay(ktkTabNavigateButtonAuto);
-        strip->Fill(5);
+        settings.ApplyTo(strip->Paint());
+        strip->Fill(settings.tabs);
         if (i == 0) {
-            // The first strip shows a markup caption.
+            // The first strip shows a markup caption, on its second tab
+            // when it has one.
+            CKTKTabManagerItem* pItem = strip->GetItem(settings.tabs > 1 ? 1 : 0);
             strip->SetMarkupContext(KTKCreateMarkupContext(nullptr));
-            strip->GetItem(1)->SetCaption(L"<TextBlock><Bold>Markup</Bold> <Italic>tab</Italic></TextBlock>");
+            pItem->SetCaption(L"<TextBlock><Bold>Markup</Bold> <Italic>tab</Italic></TextBlock>");
         }
         demo.strips.push_back(std::move(strip));
     }
@@ -268,7 +347,8 @@
     ::RegisterClassW(&wc);
     RECT frame{0, 0, kWidth, kHeight};
     ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND hWnd = ::CreateWindowW(wc.lpszClassName, L"Tab strips", WS_OVERLAPPEDWINDOW, 20, 20,
+    const CString title = settings.Title();
+    HWND hWnd = ::CreateWindowW(wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 20, 20,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, wc.hInstance,
                                 nullptr);
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&demo));
@@ -301,14 +381,6 @@
     constexpr int kTabs = 50;
     constexpr int kRuns = 200;
     const CRect area(0, 0, 800, 200);
-    const struct {
-        TabLayoutMode layout;
-        const char* name;
-    } modes[] = {
-        {ktkTabLayoutAutoSize, "auto size"},     {ktkTabLayoutSizeToFit, "size to fit"},
-        {ktkTabLayoutFixedWidth, "fixed width"}, {ktkTabLayoutCompressed, "compressed"},
-        {ktkTabLayoutMultiRow, "multi-row"},     {ktkTabLayoutRotated, "rotated"},
-    };
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -325,7 +397,7 @@
 
     std::printf("%d tabs in %d x %d, median of %d runs\n", kTabs, area.Width(), area.Height(), kRuns);
     std::printf("%-12s %10s %10s\n", "layout", "layout ms", "paint ms");
-    for (const auto& mode : modes) {
+    for (const auto& mode : kLayouts) {
         DemoStrip strip(ktkTabPositionTop, area);
         strip.Paint().SetLayout(mode.layout);
         strip.Fill(kTabs);
@@ -335,7 +407,7 @@
             strip.Draw(&dc);
             ::GdiFlush();
         });
-        std::printf("%-12s %10.3f %10.3f\n", mode.name, layout, paint);
+        std::printf("%-12ls %10.3f %10.3f\n", mode.pszName, layout, paint);
     }
 
     std::printf("\n%-20s %10s\n", "look", "paint ms");
@@ -385,7 +457,14 @@
                  "usage: tabs_demo [MODE] [--help]\n"
                  "  (no mode)                    one tab strip in every look: click, drag, scroll and\n"
                  "                               close tabs; arrow keys move the selection, F2 steps\n"
-                 "                               the colours, F3 the position\n"
+                 "                               the colours, F3 the position, F4 the layout mode\n"
+                 "  --strips [--strips-layout=NAME] [--strips-position=NAME] [--strips-colors=N]\n"
+                 "           [--strips-tabs=N]\n"
+                 "                               the same window, opened in a layout mode (auto-size,\n"
+                 "                               size-to-fit, fixed-width, compressed, multi-row or\n"
+                 "                               rotated), at a position (top, left, bottom or\n"
+                 "                               right), in the colours N steps of F2 away, with\n"
+                 "                               N tabs (1 to 50) in each strip\n"
                  "  --workspace                  an MDI frame whose children are tabs in groups\n"
                  "  --resource-look              the command bars' image-set look\n"
                  "  --ribbon [--ribbon-look=system|image] [--ribbon-width=N] [--ribbon-actions=off]\n"
@@ -410,6 +489,52 @@
     std::fprintf(stderr, "tabs_demo: unknown option %s\n", pszOption);
     PrintUsage(stderr);
     return 2;
+}
+
+// What follows the option's "=" in the argument; null when the argument is
+// another option.
+const char* OptionValue(const char* pszArgument, const char* pszOption)
+{
+    const size_t nLength = std::strlen(pszOption);
+    return std::strncmp(pszArgument, pszOption, nLength) == 0 ? pszArgument + nLength : nullptr;
+}
+
+// The index of the row with that name on the command line, or -1.
+template <typename Row, size_t N>
+int FindOptionRow(const Row (&rows)[N], const char* pszName)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (std::strcmp(rows[i].pszOption, pszName) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int RunStripOptions(int argc, char** argv)
+{
+    StripSettings settings;
+    for (int i = 2; i < argc; ++i) {
+        if (const char* pszLayout = OptionValue(argv[i], "--strips-layout=")) {
+            settings.layout = FindOptionRow(kLayouts, pszLayout);
+            if (settings.layout < 0)
+                return RefuseOption(argv[i]);
+        } else if (const char* pszPosition = OptionValue(argv[i], "--strips-position=")) {
+            settings.position = FindOptionRow(kPositions, pszPosition);
+            if (settings.position < 0)
+                return RefuseOption(argv[i]);
+        } else if (const char* pszColors = OptionValue(argv[i], "--strips-colors=")) {
+            // The colours as steps of F2 from each look's own.
+            if (!ReadDecimalInt(pszColors, settings.color) || settings.color < 0 ||
+                settings.color >= static_cast<int>(std::size(kColors)))
+                return RefuseOption(argv[i]);
+        } else if (const char* pszTabs = OptionValue(argv[i], "--strips-tabs=")) {
+            if (!ReadDecimalInt(pszTabs, settings.tabs) || settings.tabs < 1 || settings.tabs > kMaxStripTabs)
+                return RefuseOption(argv[i]);
+        } else {
+            return RefuseOption(argv[i]);
+        }
+    }
+    return RunWindow(settings);
 }
 
 int RunRibbonOptions(int argc, char** argv)
@@ -464,7 +589,9 @@
         }
     }
     if (argc < 2)
-        return RunWindow();
+        return RunWindow(StripSettings{});
+    if (std::strcmp(argv[1], "--strips") == 0)
+        return RunStripOptions(argc, argv);
     if (std::strcmp(argv[1], "--ribbon") == 0)
         return RunRibbonOptions(argc, argv);
     for (const auto& mode : modes) {
